Several workbook structure tests pass even when the behaviour they describe is broken. Date flags are only expected on, so a reader that always turns 1904 dates on goes unnoticed. No competing relationship part tests the preference for the one beside the workbook, and the case where the workbook has none beside it is missing. Marking a worksheet file leaves the last entry unchecked, a file searched for as a folder is untested, and "lowest free suffix" is never tried with a gap. Sharpen these cases so that such regressions fail, without changing the engine.

The fault here lies in the tests themselves: several checks are weaker than the rules they stand for. A wrong reader can satisfy them, so a green run says less than it seems to. I want each of these cases to fail when its rule is broken, while every expectation still follows from what the engine headers promise.

The date system is the simplest instance. The check just before the unexpected-folder case is EXPECT_TRUE(parts_.date1904), and an expectation of true cannot catch a reader that sets the flag whenever the attribute is present. With date1904="0" such a reader yields true, and a workbook with ordinary dates would have all of them shifted. I add a case that writes "0" and "false" and expects the flag to be off for both. PackageParts starts with date1904 as false, so this case alone would also pass for a reader that ignores the attribute. It only means something together with the checks that expect true, and those stay.

For relationships, the header says that the part beside the workbook is preferred and that the first "workbook.xml.rels" found is the fallback. The unexpected-folder case asserts a count of 3 but sets up no competing part in the lines I am changing, so a reader that simply searches the whole tree would probably get 3 as well. The remedy is a decoy. FindPart is documented to search depth first in ListFolder order, which sorts by name ignoring case, so a folder called Aside is visited before Other. A tree-wide search then meets a relationship part with one entry and returns 1, and the existing ASSERT_EQ(3u, ...) fails. A reader that looks beside the workbook still returns 3.

The same test calls ReadSheetList and drops its result. If the workbook were not found there, the failure would surface only later, in relationship counts or resolved paths, and would point at the wrong function. I assert one sheet and check that workbookFolder is Other/Book before any target is resolved against it. I also check the three ids and the first target, because the later expectations index into the list and rely on its order. XML_RELATIONSHIP documents id and target as written, so comparing them literally is safe.

Once the preference is pinned, the fallback deserves its own case. Otherwise someone could satisfy the sharper test by removing the tree-wide search altogether. A workbook in Other/Book with no relationship part beside it, and a single part elsewhere, should give one relationship with the id r1 and the target Sheets/s.xml. I use one part only, since this case is about whether the fallback exists at all and not about which of several candidates wins.

For the worksheet files, the comment says that the upper-case spelling marks the sheet2 entry "and no other", but only entries 0 and 1 are checked. A version of MarkSheetFileUsed that marked everything from the match onwards would leave entry 0 false and entries 1 and 2 true, and the present lines would accept that. Checking entry 2 closes this hole. I then pass a path that ends in sheet10.xml but lies in another folder, and expect entry 2 to stay unused. The header compares whole paths, so a comparison by file name alone must fail here. The function works on strings, so that second file does not have to exist.

The search for a part has a similar one-sided check. Asking for "worksheets" as a file gives an empty result, but nothing asks for a file as if it were a folder. A FindPart that filtered out folders when wantFolder is false, but returned any match when it is true, would get through. Asking for "styles.xml" with true must give the empty string, and that has to happen before the tree is emptied, or it would prove nothing.

For sheet names, the present sequence takes DATA(0) and then expects data(1). A function that numbers one past the highest suffix in use gives the same answer, so the sequence does not show that the first free number is chosen. A gap tells the two apart. With Sum and Sum(1) taken, the documented rule gives SUM(0), whereas a highest-plus-one rule gives SUM(2). Once SUM(0) is taken as well, the next answer must be sum(2), because 1 is already occupied. That second step also shows that the search passes over Sum(1) ignoring case.

I considered a table-driven rewrite of the whole fixture, but it would disturb checks that are already sound. Small additions next to the weak expectations keep each failure close to its rule. For the date values I use a separate folder and a fresh PackageParts per value, so the case depends neither on WriteFile replacing an existing file nor on ReadSheetList resetting its output, which neither header promises.

No existing expectation is removed or loosened, and no engine code has to change. Everything new uses functions and records that the included headers already declare. The expectations rest on the header comments, so if one fails, either the engine departs from its documented contract or the comment needs correcting, and both are worth knowing.

@@ -51,6 +51,21 @@
   EXPECT_TRUE(parts_.date1904);
 }
 
+// The attribute's value decides, not its presence: "0" and "false" leave the 1900 date system on.
+// Each value gets a tree and a result of its own.
+TEST_F(WorkbookStructureTest, Date1904WrittenAsZeroOrFalseIsOff) {
+  for (const char* value : {"0", "false"}) {
+    SCOPED_TRACE(value);
+    const fs::path folder = work_ / value;
+    WriteFile(folder / "xl/workbook.xml",
+              std::string(R"(<workbook><workbookPr date1904=")") + value +
+                  R"("/><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)");
+    PackageParts parts;
+    ASSERT_EQ(1u, ReadSheetList(file_, folder.string(), parts));
+    EXPECT_FALSE(parts.date1904);
+  }
+}
+
 // The workbook is found outside xl/, and its relationships are read from the _rels folder beside
 // it. All three are counted, even the one whose target climbs above the root.
 TEST_F(WorkbookStructureTest, WorkbookInAnUnexpectedFolderIsFoundAndItsTargetsResolveThere) {
@@ -64,9 +79,17 @@
   // ignoring case.
   WriteFile(work_ / "Other/Book/SHEETS/S.XML", "<c/>");
   WriteFile(work_ / "xl/worksheets/sheet1.xml", "<c/>");
+  // A search of the whole tree would meet this part first, since Aside is listed before Other.
+  WriteFile(work_ / "Aside/_rels/workbook.xml.rels",
+            R"(<Relationships><Relationship Id="stray" Target="stray.xml"/></Relationships>)");
   const std::string root = work_.Path().string();
-  ReadSheetList(file_, root, parts_);
+  ASSERT_EQ(1u, ReadSheetList(file_, root, parts_));
+  EXPECT_EQ((work_ / "Other/Book").string(), parts_.workbookFolder);
   ASSERT_EQ(3u, ReadRelationships(file_, root, parts_));
+  EXPECT_EQ("r1", parts_.relationships[0].id);
+  EXPECT_EQ("Sheets/s.xml", parts_.relationships[0].target);
+  EXPECT_EQ("r2", parts_.relationships[1].id);
+  EXPECT_EQ("r3", parts_.relationships[2].id);
   // Relative: from the workbook's own folder, case matched to the tree; absolute: from the root.
   EXPECT_EQ((work_ / "Other/Book/SHEETS/S.XML").string(),
             SheetPartPath(root, parts_.workbookFolder, parts_.relationships[0]));
@@ -74,6 +97,19 @@
             SheetPartPath(root, parts_.workbookFolder, parts_.relationships[1]));
   // A target that leads above the package root yields an empty path instead of a file.
   EXPECT_EQ("", SheetPartPath(root, parts_.workbookFolder, parts_.relationships[2]));
+}
+
+// With no relationship part beside the workbook, one found elsewhere in the tree serves instead.
+TEST_F(WorkbookStructureTest, RelationshipsElsewhereServeAWorkbookWithNoneBesideIt) {
+  WriteFile(work_ / "Other/Book/workbook.xml",
+            R"(<workbook><sheets><sheet name="S" r:id="r1"/></sheets></workbook>)");
+  WriteFile(work_ / "Aside/_rels/workbook.xml.rels",
+            R"(<Relationships><Relationship Id="r1" Target="Sheets/s.xml"/></Relationships>)");
+  const std::string root = work_.Path().string();
+  ASSERT_EQ(1u, ReadSheetList(file_, root, parts_));
+  ASSERT_EQ(1u, ReadRelationships(file_, root, parts_));
+  EXPECT_EQ("r1", parts_.relationships[0].id);
+  EXPECT_EQ("Sheets/s.xml", parts_.relationships[0].target);
 }
 
 // Natural order compares digit runs as numbers, so sheet2 comes before sheet10, and case is
@@ -91,6 +127,10 @@
   MarkSheetFileUsed(parts_.sheetFiles, (work_ / "XL/WORKSHEETS/SHEET2.XML").string());
   EXPECT_FALSE(parts_.sheetFiles[0].used);
   EXPECT_TRUE(parts_.sheetFiles[1].used);
+  EXPECT_FALSE(parts_.sheetFiles[2].used);
+  // The whole path counts, not the file name alone: sheet10.xml of another folder marks nothing.
+  MarkSheetFileUsed(parts_.sheetFiles, (work_ / "other/sheet10.xml").string());
+  EXPECT_FALSE(parts_.sheetFiles[2].used);
 }
 
 // The last argument selects folders (true) or files (false), so "worksheets" asked for as a file
@@ -102,6 +142,7 @@
   EXPECT_EQ((work_ / "a/B/StYlEs.XmL").string(), FindPart(root, "styles.xml", false));
   EXPECT_EQ((work_ / "a/worksheets").string(), FindPart(root, "WORKSHEETS", true));
   EXPECT_EQ("", FindPart(root, "worksheets", false));
+  EXPECT_EQ("", FindPart(root, "styles.xml", true));  // nor is a file found as a folder
   // Only the contents are removed; the root folder itself remains and ends up empty.
   EXPECT_TRUE(DeleteFolderContents(root));
   EXPECT_TRUE(fs::exists(work_.Path()));
@@ -117,6 +158,12 @@
   EXPECT_EQ("DATA(0)", UniqueSheetName("DATA", names));
   AddSheetName("DATA(0)", names);
   EXPECT_EQ("data(1)", UniqueSheetName("data", names));
+  // A gap in the taken suffixes is filled first; after that the search passes over Sum(1).
+  AddSheetName("Sum", names);
+  AddSheetName("Sum(1)", names);
+  EXPECT_EQ("SUM(0)", UniqueSheetName("SUM", names));
+  AddSheetName("SUM(0)", names);
+  EXPECT_EQ("sum(2)", UniqueSheetName("sum", names));
   EXPECT_EQ("Other", UniqueSheetName("Other", names));
   AddSheetName("Ґрунт", names);  // folded as the application folds: across Unicode
   EXPECT_EQ("ґрунт(0)", UniqueSheetName("ґрунт", names));
